The simulated floppy controller should support the VERIFY command (operation 0x16), which today is not recognised at all. Code that checks a disk after writing has to read every sector back into a buffer, and cannot be tested the way it would use VERIFY. VERIFY should read the named sectors and check them without delivering data, with or without the sector count the command can carry, and report damaged or missing sectors like a read does. Its data buffer and length stay untouched, it does not count as a failed transfer, and one shorter than nine bytes is refused with EIO.

The controller simulates READ DATA, WRITE DATA, READ ID, FORMAT TRACK, SEEK and RECALIBRATE, and the operation constants are limited to those. VERIFY, code 0x16, has no constant. In `Execute` it therefore matches none of the conditions behind `needed`, gets the fallback value of 2, and passes the length check with two bytes. The switch has no case for it, so it probably ends in the default branch with `kInvalidCommand`. A program that verifies a disk after writing it cannot be exercised that way.

VERIFY is a read that keeps its data to itself. It names cylinder, head, sector and size code as READ DATA does, gives the last allowed sector in the same byte, waits for the same ID fields and passes the same data fields. What differs is how it ends. No DMA transfer exists, so no terminal count arrives when a buffer is full. Either the command runs to its last allowed sector, or bit 0x80 of the second command byte says that the ninth byte holds the number of sectors to check.

That similarity is why I run it through `Transfer` and do not write a second method. The checks for a missing disk, for the track's rate and for the MFM bit, the search for the ID field and the clock update all apply to VERIFY as they stand. A separate method would repeat them, would have to keep its timing in step with reads, and would need a declaration in the class. `Transfer` receives the whole command, so it can derive `verify` from the command byte, and its `bool write` parameter stays as it is.

Inside the loop I handle VERIFY in a block of its own, directly after the clock has moved to the end of the data field. The alternative is to make each later step conditional: the computation of `part`, the copy and the length bookkeeping. That matters because a VERIFY probably arrives with a null `command.data` and a length of 0, and the present code computes `part` from `command.length`. Branching off before that line means neither field is touched, and reads and writes keep going through the code they use now.

Take `{0x56, 0x00, 0, 0, 1, 2, 18, 0x1B, 0xFF}` on a track holding sectors 1 to 18 of 512 bytes. Under the present lines `operation` is 0x16, `needed` is 2, and nothing is searched for. Under the new lines `needed` is 9, `counted` is false, and the loop finds sector after sector until `chrn[2]` equals 18. It then leaves by `break`, the same way out that a finished read takes, so the successful reply should follow the same rules.

Now set the second byte to 0x80 and the ninth to 3. `sectors_left` starts at 3 and reaches 0 at sector 3, where the loop ends with success. If the ninth byte is 20 instead, sector 18 is reached with 2 sectors still to check, and the command answers `kAbnormal` with `kEndOfCylinder`, naming sector 18. The order of the two tests matters here: a count of exactly 18 must succeed, so the count is examined before the last allowed sector. A count of 0 stands for 256, which is the controller's convention.

The ninth byte has a second meaning that would clash with the count. For size code 0, `size` is taken from `command.cmd[8]`, because there the byte is a data length. With a count of 3 the present expression would treat each sector as 3 bytes long and stop the clock too early. When `counted` is set I therefore use `SizeOf`, which gives 128 bytes for code 0. Without the count bit the byte keeps its old meaning for VERIFY too.

A sector whose data field has a CRC error ends the command with `kDataError` and `kDataFieldError`, the status a caller already has to handle for a read. I do not add such a result to `failed_transfers_`. The class documents that counter as READ DATA and WRITE DATA commands that ended abnormally, and tests may rely on it. For the same reason VERIFY does not set off a pending rate change, which is promised after the first transfer that reaches its spot.

The minimum length has to change as well, because `Transfer` reads `command.cmd[6]` and `command.cmd[8]`. VERIFY joins the two transfers in requiring nine bytes, so a shorter one now gets `EIO`. I give that shared condition the name `names_sectors`, since three comparisons in front of a `?` are hard to read. The values 6, 3 and 2 for the other operations stay.

Tests should cover a VERIFY that runs to the last allowed sector, a count that ends earlier, a count equal to the sectors available and a count beyond them. A bad spot should produce the CRC status while `failed_transfers()` stays at 0. Every one of these can pass a null buffer and a length of 0 and check that the length is unchanged. An eight-byte VERIFY should return `EIO`. Comparing `now_ns()` after a VERIFY and after a read of the same sectors, each on a fresh controller, would pin down that both take the same simulated time.

@@ -31,8 +31,11 @@
 // Operation codes, compared after the command byte is masked with 0x1F. The mask strips kMfm,
 // which shares that byte and is tested separately.
 constexpr uint8_t kReadData = 0x06, kWriteData = 0x05, kReadId = 0x0A, kFormatTrack = 0x0D,
-                  kSeek = 0x0F, kRecalibrate = 0x07;
+                  kSeek = 0x0F, kRecalibrate = 0x07, kVerify = 0x16;
 constexpr uint8_t kMfm = 0x40;
+// Belongs to the second command byte and has a meaning for VERIFY alone: the ninth byte then
+// holds the number of sectors to check.
+constexpr uint8_t kEnableCount = 0x80;
 
 // Bits of the first status byte; the next two groups belong to the second and third. Some values
 // repeat between groups, so a bit means something only in its own byte.
@@ -165,10 +168,12 @@
   if ((command.flags & FD_RAW_NEED_SEEK) != 0) MoveHead(command.track);
 
   const uint8_t operation = command.cmd[0] & 0x1F;
-  const std::size_t needed = operation == kReadData || operation == kWriteData ? 9
-                             : operation == kFormatTrack                      ? 6
-                             : operation == kSeek                             ? 3
-                                                                              : 2;
+  const bool names_sectors =
+      operation == kReadData || operation == kWriteData || operation == kVerify;
+  const std::size_t needed = names_sectors               ? 9
+                             : operation == kFormatTrack ? 6
+                             : operation == kSeek        ? 3
+                                                         : 2;
   // The controller waits for the bytes it misses, and the kernel gives up.
   if (command.cmd_count < needed) return EIO;
   switch (operation) {
@@ -178,6 +183,11 @@
       // Counts reads and writes that ended with an error status, though Execute still returns 0
       // for them.
       if ((command.reply[0] & (kAbnormal | kInvalidCommand)) != 0) ++failed_transfers_;
+      break;
+    case kVerify:
+      // Hands no data over, so one that ends with an error status is not counted as a failed
+      // transfer.
+      Transfer(command, false);
       break;
     case kReadId: ReadId(command); break;
     case kFormatTrack:
@@ -202,7 +212,8 @@
 
 // Moves consecutive sectors until the length is used up, the last allowed sector is passed or an
 // error occurs. command.length is reduced as data moves, so on return it holds the bytes not
-// transferred.
+// transferred. A VERIFY passes over its sectors in the same way and time as a read, but moves
+// nothing: it uses neither command.data nor command.length.
 void Controller::Transfer(floppy_raw_cmd& command, bool write) {
   const uint8_t* asked = command.cmd + 2;  // C, H, R, N
   const int head = command.cmd[1] >> 2 & 1;
@@ -212,7 +223,12 @@
   const uint8_t eot = command.cmd[6];
   if (medium_ == nullptr) return Reply(command, kAbnormal | kNotReady, 0, 0, chrn);
   if (write && write_protected_) return Reply(command, kAbnormal, kNotWritable, 0, chrn);
-  const std::size_t size = asked[3] == 0 ? command.cmd[8] : SizeOf(asked[3]);
+  const bool verify = (command.cmd[0] & 0x1F) == kVerify;
+  const bool counted = verify && (command.cmd[1] & kEnableCount) != 0;
+  // A count of 0 stands for 256 sectors. The value is used only when counted is set.
+  int sectors_left = command.cmd[8] == 0 ? 256 : command.cmd[8];
+  // The ninth byte is the data length of sectors with size code 0, unless it holds the count.
+  const std::size_t size = asked[3] == 0 && !counted ? command.cmd[8] : SizeOf(asked[3]);
   TrackRecord& track = medium_->Track(position_, head);
   if (!Readable(track, rate, mfm)) {
     // A failed search lasts until the second index hole: starting at 250 ms with a 200 ms turn, it
@@ -243,6 +259,22 @@
     // The clock stops at the end of the data field. The next sector's ID is still a gap 3 away, so
     // a sequential transfer can catch it in the same turn.
     now_ = found->id_time + static_cast<int64_t>(kIdField + kGap2 + kDataOverhead + size) * ByteTime(rate);
+    if (verify) {
+      // The data field is read for its CRC alone. This is no transfer, so a pending rate change
+      // stays pending.
+      if (found->sector->crc_error) {
+        return Reply(command, kAbnormal, kDataError, kDataFieldError, chrn);
+      }
+      --sectors_left;
+      // No terminal count comes from the DMA. The count ends the command normally or, without
+      // one, the last allowed sector does.
+      const bool at_last = chrn[2] == eot;
+      if (counted ? sectors_left == 0 : at_last) break;
+      // The count asks for sectors beyond the last allowed one.
+      if (at_last) return Reply(command, kAbnormal, kEndOfCylinder, 0, chrn);
+      ++chrn[2];
+      continue;
+    }
     const std::size_t part = std::min<std::size_t>(size, static_cast<std::size_t>(command.length));
     SectorRecord& sector = *found->sector;
     if (write) {
